With the DMX monitor open, crossfades only progress properly if no DMX output device is chosen or the chosen one can send DMX. If the choice is a device without DMX, such as the virtual device, or a number that is no longer in the device table, the monitor draws each frame but the channels' current values stay where they were. A fade then sticks at its first tick, and a channel that a step leaves alone shows an old value. The monitor should work as a full preview in these cases too, so a show can be checked without DMX hardware.

Send_DMX keeps two sets of channel values. DmxOut is the frame being built, and DmxIstWerte holds each channel's current value. The next frame depends on the second set: a crossfading source contributes std::floor(ist + delta[s - 1]), where ist is DmxIstWerte(t), and a channel that ends with w[t] == -1 falls back to DmxIstWerte(t). A finished frame therefore has to be copied into DmxIstWerte, or the following frame starts from the wrong place.

The present code makes that copy in two places. Inside the monitor block it happens only when DmxAusgabeGeraet == 0. Further down it happens only after geraetGueltig has held and the device's Kind is Tivra, Zellforn or JmLaser. Two situations fall between these conditions: a nonzero DmxAusgabeGeraet outside the bounds of Devices, and a valid entry of any other family. With the monitor visible, both draw the frame through RahmenZeichnen and then return without touching DmxIstWerte.

Take a visible monitor, a chosen device of kind Virtual, and one crossfading source routed to channel 1, with a current value of 100 and an increment of 10 per tick. The first call computes floor(100 + 10) and draws 110. DmxIstWerte(1) is still 100 afterwards, so the second call draws 110 again, and so does each later tick of the fade. With the new condition the first call stores 110, and the second computes floor(110 + 10) and draws 120.

The fallback for unreached channels suffers in the same way. Suppose a step drives channel 5 to 200, its current value was 0 before, and the next step has no active source for it. Today the second frame takes w[5] from DmxIstWerte(5), which is still 0, so the bar drops to nothing. Under the new lines the first frame has stored 200, so the channel holds 200, just as it does when DmxAusgabeGeraet is 0.

What the routine really needs to know about the chosen device has three answers, and the single geraetGueltig flag can only give two. There may be no usable entry, there may be an entry whose family sends no DMX, or there may be a sender. I put that into a small enum, AusgabeStand, filled by AusgabeGeraetPruefen. The bounds test and the family test then sit together, and the monitor block can simply ask whether a device will send this frame. If none will, the drawn frame becomes the current state.

A shorter fix would treat every device without DMX as if none were chosen. I decide against it because of the early return. Today a valid entry of another family lets the routine go on and fill DmxOut even when the monitor is hidden. Folding that case into Keines would leave DmxOut unbuilt, and other code or a test may well read it. Keeping OhneDmx as its own state preserves this, because only Keines combined with a hidden monitor returns early.

Another option is to copy DmxOut into DmxIstWerte unconditionally at the end of frame building. That would also move the current values when the monitor is hidden and the chosen device sends no DMX, which is a frame nobody receives. The header describes the monitor's frame becoming the current values as something that happens while the monitor is visible, so I keep the copy inside the monitor block. With the monitor hidden and a device without DMX, DmxIstWerte stays as it is now.

For a device that does send, nothing moves. The copy still comes after the monitor has drawn and before DmxOut(0) is set to 0. The monitor block skips its own copy in that case, so the values are taken over once. The choice of driver call further down still reads geraet.Kind. Since SendetDmx is returned only for the three families named in FamilieSendetDmx, the old inline comparison of the three kinds becomes redundant and its return merges with the validity check.

The early exits need care, because two conditions collapse into one. Today a hidden monitor returns first when DmxAusgabeGeraet == 0 and then again when geraetGueltig is false. AusgabeGeraetPruefen answers Keines for a zero choice, for an undimensioned Devices and for an index below LBound or above UBound, so the single check covers the same inputs. IsDimensioned is still asked before LBound and UBound, which matters because those two raise error 9 on an array that was never dimensioned.

The playback code calls Send_DMX and probably derives the increments in DmxUeberblendDelta from the current values when a step begins. If so, a fade in these two cases should now also arrive at its target on the monitor instead of jumping there once DmxUeberblendRest reaches 0. I would still check that against the playback code, but the frame routine needs nothing further for it. I also add short comments at the two places that read DmxIstWerte, since the link between them and the copy at the end is easy to miss.

A test should show the monitor, choose a device of kind Virtual, set one routed crossfading channel to 100 with an increment of 10 and DmxUeberblendRest above 0, and expect DmxOut(1) to be 110 and then 120 over two calls. The same test with an index above Devices.UBound() covers the second gap. A third case should hide the monitor and keep the Virtual entry, then expect DmxOut(1) to be 110 while DmxIstWerte(1) remains 100. That pins the behaviour I deliberately leave alone.

@@ -17,14 +17,41 @@
 
 namespace Modul_Global {
 
+namespace {
+
+// What the chosen DMX output device can do with a frame.
+enum class AusgabeStand {
+    Keines,    // none chosen, or the choice names no entry of the device table
+    OhneDmx,   // an entry whose family sends no DMX (the virtual device, for one)
+    SendetDmx  // an entry the frame is handed to
+};
+
+// Whether Send_DMX has a driver call for devices of this family.
+bool FamilieSendetDmx(int16_t Kind) {
+    switch (Kind) {
+    case DeviceKind::Tivra:
+    case DeviceKind::Zellforn:
+    case DeviceKind::JmLaser:
+        return true;
+    default:
+        return false;
+    }
+}
+
+AusgabeStand AusgabeGeraetPruefen() {
+    if (DmxAusgabeGeraet == 0 || !Devices.IsDimensioned()) return AusgabeStand::Keines;
+    if (DmxAusgabeGeraet < Devices.LBound() || DmxAusgabeGeraet > Devices.UBound()) return AusgabeStand::Keines;
+    return FamilieSendetDmx(Devices(DmxAusgabeGeraet).Kind) ? AusgabeStand::SendetDmx : AusgabeStand::OhneDmx;
+}
+
+} // namespace
+
 void Send_DMX() {
     // A monitor that was never opened is not created here: a new window would bring the
     // minimised DMX window back on screen at start-up.
     const bool monitor = frmDMXcontrol.IsLoaded() && frmDMXcontrol.Visible();
-    if (!monitor && DmxAusgabeGeraet == 0) return;
-    const bool geraetGueltig =
-        DmxAusgabeGeraet != 0 && Devices.IsDimensioned() && DmxAusgabeGeraet >= Devices.LBound() && DmxAusgabeGeraet <= Devices.UBound();
-    if (!monitor && !geraetGueltig) return;
+    const AusgabeStand ausgabe = AusgabeGeraetPruefen();
+    if (!monitor && ausgabe == AusgabeStand::Keines) return;
     if (!DmxMakros.IsDimensioned() || AktuellesMakro < DmxMakros.LBound() || AktuellesMakro > DmxMakros.UBound()) return;
     const DmxMacro& makro = DmxMakros(AktuellesMakro);
     if (AktuellerSchritt < makro.Schritte.LBound() || AktuellerSchritt > makro.Schritte.UBound()) return;
@@ -60,6 +87,8 @@
         for (long s = 1; s <= n; ++s) {
             if (routing[s - 1] != -1 || !aktiv[s]) continue;
             double c;
+            // A crossfade goes on from the current value: it only advances when the frame
+            // before was taken over into DmxIstWerte (below).
             if (ueberblenden)
                 c = blendet[s] ? std::floor(ist + delta[s - 1]) : static_cast<double>(schritt.Wert(s));
             else
@@ -71,6 +100,7 @@
         }
     }
     for (long t = 1; t <= n; ++t) {
+        // A channel no source reaches stays at its current value.
         if (w[t] == -1) w[t] = DmxIstWerte(t);
         // Beyond a byte (or below): the channel keeps the previous frame's value.
         if (w[t] >= 0 && w[t] <= 255) DmxOut(t) = static_cast<uint8_t>(w[t]);
@@ -78,15 +108,17 @@
 
     if (monitor) {
         frmDMXcontrol.RahmenZeichnen(&DmxOut(1), n, gfx::RGB(0, 255, 0));
-        // Without a device the monitor's frame is what the channels now hold.
-        if (DmxAusgabeGeraet == 0)
+        // When no device sends the frame (none chosen, the choice not in the table, or a
+        // device without DMX), the monitor's frame is what the channels now hold: the
+        // monitor then previews crossfades and held channels as a device would play them.
+        if (ausgabe != AusgabeStand::SendetDmx)
             for (long t = 1; t <= n; ++t) DmxIstWerte(t) = DmxOut(t);
     }
 
-    if (!geraetGueltig) return;
+    // A frame for a device without DMX that no monitor shows reaches nobody: it stays in
+    // DmxOut and the current values are left alone.
+    if (ausgabe != AusgabeStand::SendetDmx) return;
     const DeviceEntry& geraet = Devices(DmxAusgabeGeraet);
-    if (geraet.Kind != DeviceKind::Tivra && geraet.Kind != DeviceKind::Zellforn && geraet.Kind != DeviceKind::JmLaser)
-        return;
     for (long t = 1; t <= n; ++t) DmxIstWerte(t) = DmxOut(t);
     DmxOut(0) = 0;
     const std::span<const uint8_t> rahmen(&DmxOut(0), static_cast<std::size_t>(kDmxKanaele + 1));
